The timer tests only ever program channel 2, and always with both count bytes. A fault in channels 0 or 1, in counts written and read as a low or high byte alone, or in how a mode 0 count behaves when the gate drops and returns would go unnoticed. Please cover these cases, including that the gate bit of port 0x61 stops channel 2 but leaves the other channels counting. Tests that just need a running channel should state its mode and count as plain numbers, not as a control word and split bytes. Existing checks must stay as strict as they are.

The tests reach the timer through ports 0x43 and 0x42, and that fixes what they can see. LatchChannel2 writes the latch command 0x80 and reads port 0x42 twice, so it can return the count of channel 2 and of no other channel. The control words in the tests that program a count are 0xB4, 0xB0 and 0xB6. All three select channel 2 with both count bytes, and they differ only in the mode.

That leaves a real gap. The timer model declares three channels, access by low byte, high byte or both, and a gate that port 0x61 controls for channel 2 only. A mistake in selecting the channel from the top two bits of the control word, or one that applies the gate bit to every channel, passes the present count test, because that test watches a single channel.

The setup is also awkward to extend. Each test that programs a count spells out a control word and then splits the count by hand: 1000 appears as 0xE8 and 0x03, 1193 as 0xA9 and 0x04, and 2386 as 0x52 and 0x09. A reader has to join the bytes, or trust the comment beside them, to learn which count is meant. Repeating this for three channels would make the new cases hard to check by eye.

So I start with the helpers. CountPort maps a channel number to its data port, 0x40 plus the channel. StartCount takes the channel, the mode and the count as numbers, builds the control word and writes the count low byte first. LatchCount replaces LatchChannel2 and takes the channel as an argument. For channel 2 it sends 2 << 6, which is 0x80, and reads port 0x42 twice, so it performs the same accesses as before.

StartCount also reproduces the old setup byte for byte. For channel 2 in mode 2 with count 1000 it computes 2 << 6 | 0x30 | 2 << 1, which is 0xB4, and then writes 0xE8 and 0x03. Mode 0 gives 0xB0 and mode 3 gives 0xB6. The existing tests therefore drive the machine exactly as they do now, and their expected values stay as they are.

I do not use StartCount in MeasureLoopSpeed. That function follows the calibration port by port, and it disables interrupts between the two count bytes, so that the second byte is written immediately before the delay loop. A helper that writes both bytes together would lose that order. Only its latch call changes. The latch test keeps its raw port accesses for the same reason: it needs time to pass between the low and the high byte of one latched count.

The first new case starts channels 0, 1 and 2 in mode 2 with 1000, 2000 and 3000. The counts differ so that a mixed-up channel shows as a wrong number. After 100 us, 119.3 input clocks have passed, and the channels should read 881, 1881 and 2881. Then port 0x61 is cleared and another 500 us pass. In all 600 us have gone by, or 715.9 clocks, so channels 0 and 1 should read 285 and 1285 while channel 2 stays at 2881.

Suppose the gate bit stopped all three channels. The present count test would still pass, since it only looks at channel 2. The new case would find 881 on channel 0 where it expects 285, and fail. If the gate bit had no effect at all, channel 2 would read 2285 instead of 2881, so both directions of the mistake are caught.

The second group covers single-byte access and runs once for each channel, because the access field belongs to each channel separately. With the low byte alone, writing 200 should start a count of 200 at once. The latched byte is then 200. After 100 us it is 81, and after 200 us, or 238 whole clocks, one reload has happened and it is 162.

With the high byte alone, writing 4 should mean a count of 1024. The latched high byte is 4 at first. After 100 us the count is 905, or 0x0389, so the byte is 3. After 1100 us, 1312 whole clocks have passed, the count is 1024 - 288 = 736, or 0x02E0, and the byte is 2. These reads also show that one byte releases the latch. If a single-byte latch stayed pending, the next latch command would be ignored and the old value would come back.

The third case concerns mode 0. The count test already pins that mode 2 reloads when the gate rises, but nothing checks that mode 0 does not. A mode 0 count of 1000 should reach 881 after 100 us, stay there for 500 us with the gate low, and still be 881 when the gate returns. A model that treated every mode like mode 2 would read 1000 at that point. After 100 us more the count should be 762.

I choose these times so that rounding cannot decide the outcome. It does not matter whether the model drops the fraction of a clock when it stops or carries it over, because 119 + 119 and the whole part of 238.6 are both 238. At the end I let 700 us pass, about 835 clocks. That is well beyond the remaining 762, so the output bit of port 0x61 has to be set, while it is still clear just before.

I considered making the whole count test run for every channel instead. Its second half depends on the gate stopping the count and reloading it, which is true of channel 2 only, so the body would need a branch on the channel. A separate case with all three channels running together says more, because it also shows that programming one does not disturb another.

The speaker tests change only in how they state their notes, with 1193 for 1000 Hz and 2386 for 500 Hz. The comment about the two tones meeting has to name the helper, since the control word and the second count byte are now written inside it. The opening comment has to mention all three channels. The new expectations rest on the timer's declared behaviour, and the implementation probably meets them, but a run of the whole suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Drives timer channel 2 and the speaker of an emulated PC through ports 0x43, 0x42 and 0x61, and
- * checks the counts, the virtual clock and the recorded tones that come back. Time is the
+ * Drives the three timer channels and the speaker of an emulated PC through ports 0x40 to 0x43 and
+ * 0x61, and checks the counts, the virtual clock and the recorded tones that come back. Time is the
  * machine's own and moves by delay loops, waits and explicit advances, so results compare exactly.
- * One helper latches and reads the count; another uses it to time a delay loop, from which the
+ * Small helpers start a channel and latch its count; another times a delay loop, from which the
  * calibration test derives its wait lengths.
  */
 #include "machine/pit_speaker.h"
@@ -19,12 +19,30 @@
 
 constexpr Picoseconds kUs = dos_runtime::VirtualClock::kPerMicrosecond;
 
-// Command 0x80 freezes a copy of the count, so both bytes belong to one moment. The low byte is
-// read in its own statement because the order of two reads within one expression is not fixed.
-uint16_t LatchChannel2(EmulatedPc& pc) {
-    pc.Out8(Port(0x43), 0x80);
-    const uint8_t low = pc.In8(Port(0x42));
-    return uint16_t(low | pc.In8(Port(0x42)) << 8);
+constexpr Port CountPort(unsigned channel) { return Port(uint16_t(0x40 + channel)); }
+
+// Programs a channel for both count bytes, low byte first. The control word holds the channel in
+// bits 6 and 7, the access in bits 4 and 5 and the mode in bits 1 to 3. The second count byte
+// starts the counting; a count of 0 stands for 65536.
+void StartCount(EmulatedPc& pc, unsigned channel, unsigned mode, uint16_t count) {
+    pc.Out8(Port(0x43), uint8_t(channel << 6 | 0x30 | mode << 1));
+    pc.Out8(CountPort(channel), uint8_t(count));
+    pc.Out8(CountPort(channel), uint8_t(count >> 8));
+}
+
+// A command with access bits of 0 freezes a copy of the count, so both bytes belong to one moment.
+// The low byte is read in its own statement because the order of two reads within one expression
+// is not fixed.
+uint16_t LatchCount(EmulatedPc& pc, unsigned channel) {
+    pc.Out8(Port(0x43), uint8_t(channel << 6));
+    const uint8_t low = pc.In8(CountPort(channel));
+    return uint16_t(low | pc.In8(CountPort(channel)) << 8);
+}
+
+// The same for a channel programmed for one count byte, where one read takes the whole latch.
+uint8_t LatchSingleByte(EmulatedPc& pc, unsigned channel) {
+    pc.Out8(Port(0x43), uint8_t(channel << 6));
+    return pc.In8(CountPort(channel));
 }
 
 // The timer calibration of the delay loop, port by port as the program
@@ -40,7 +58,7 @@
     // it is written right before the loop with interrupts already off.
     pc.Out8(Port(0x42), 0x00);
     pc.RunDelayLoop(counter);
-    const uint16_t latched = LatchChannel2(pc);
+    const uint16_t latched = LatchCount(pc, 2);
     pc.EnableInterrupts();
     pc.Out8(Port(0x61), uint8_t(pc.In8(Port(0x61)) & ~3));
     // The channel counts down, so a latched 64841 means 695 elapsed ticks. A latched 0 would give
@@ -100,30 +118,75 @@
 TEST(Pit, CountFollowsVirtualTimeAndTheGate) {
     auto pc = MakePc();
     pc->Out8(Port(0x61), 0x01);
-    pc->Out8(Port(0x43), 0xB4);  // channel 2, both bytes, mode 2
-    pc->Out8(Port(0x42), 0xE8);
-    pc->Out8(Port(0x42), 0x03);  // 1000: counting starts here
-    EXPECT_EQ(LatchChannel2(*pc), 1000);
+    StartCount(*pc, 2, 2, 1000);
+    EXPECT_EQ(LatchCount(*pc, 2), 1000);
     pc->Clock().Advance(100 * kUs);  // 119.3 input clocks
-    EXPECT_EQ(LatchChannel2(*pc), 1000 - 119);
+    EXPECT_EQ(LatchCount(*pc, 2), 1000 - 119);
     pc->Clock().Advance(1000 * kUs);  // past one period of 838 us
     // In all 1100 us have passed, or 1312 clocks; after one reload the count is 1000 - 312 = 688.
-    EXPECT_EQ(LatchChannel2(*pc), 1000 - (1312 % 1000));
+    EXPECT_EQ(LatchCount(*pc, 2), 1000 - (1312 % 1000));
 
     pc->Out8(Port(0x61), 0x00);  // gate low: the count stops
-    const uint16_t held = LatchChannel2(*pc);
+    const uint16_t held = LatchCount(*pc, 2);
     pc->Clock().Advance(500 * kUs);
-    EXPECT_EQ(LatchChannel2(*pc), held);
+    EXPECT_EQ(LatchCount(*pc, 2), held);
     pc->Out8(Port(0x61), 0x01);  // gate high again: mode 2 reloads
-    EXPECT_EQ(LatchChannel2(*pc), 1000);
+    EXPECT_EQ(LatchCount(*pc, 2), 1000);
+}
+
+class SingleByteAccess : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SingleByteAccess, LowByteAloneIsTheWholeCount) {
+    const unsigned channel = GetParam();
+    auto pc = MakePc();
+    pc->Out8(Port(0x61), 0x01);
+    pc->Out8(Port(0x43), uint8_t(channel << 6 | 0x14));  // low byte, mode 2
+    pc->Out8(CountPort(channel), 200);
+    EXPECT_EQ(LatchSingleByte(*pc, channel), 200);
+    pc->Clock().Advance(100 * kUs);
+    EXPECT_EQ(LatchSingleByte(*pc, channel), 200 - 119);
+    pc->Clock().Advance(100 * kUs);  // 238.6 clocks in all, so one reload
+    EXPECT_EQ(LatchSingleByte(*pc, channel), 200 - (238 % 200));
+}
+
+TEST_P(SingleByteAccess, HighByteAloneCountsIn256s) {
+    const unsigned channel = GetParam();
+    auto pc = MakePc();
+    pc->Out8(Port(0x61), 0x01);
+    pc->Out8(Port(0x43), uint8_t(channel << 6 | 0x24));  // high byte, mode 2
+    pc->Out8(CountPort(channel), 4);                     // 1024
+    EXPECT_EQ(LatchSingleByte(*pc, channel), 4);
+    pc->Clock().Advance(100 * kUs);
+    EXPECT_EQ(LatchSingleByte(*pc, channel), (1024 - 119) >> 8);
+    pc->Clock().Advance(1000 * kUs);
+    EXPECT_EQ(LatchSingleByte(*pc, channel), (1024 - (1312 % 1024)) >> 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SingleByteAccess, ::testing::Values(0u, 1u, 2u));
+
+TEST(Pit, GateBitStopsChannelTwoAndLeavesTheOthersCounting) {
+    auto pc = MakePc();
+    pc->Out8(Port(0x61), 0x01);
+    // Different counts, so that a mixed-up channel shows as a wrong number.
+    StartCount(*pc, 0, 2, 1000);
+    StartCount(*pc, 1, 2, 2000);
+    StartCount(*pc, 2, 2, 3000);
+    pc->Clock().Advance(100 * kUs);
+    EXPECT_EQ(LatchCount(*pc, 0), 1000 - 119);
+    EXPECT_EQ(LatchCount(*pc, 1), 2000 - 119);
+    EXPECT_EQ(LatchCount(*pc, 2), 3000 - 119);
+
+    pc->Out8(Port(0x61), 0x00);
+    pc->Clock().Advance(500 * kUs);  // 600 us in all, 715.9 clocks
+    EXPECT_EQ(LatchCount(*pc, 0), 1000 - 715);
+    EXPECT_EQ(LatchCount(*pc, 1), 2000 - 715);
+    EXPECT_EQ(LatchCount(*pc, 2), 3000 - 119);
 }
 
 TEST(Pit, LatchHoldsTheValueUntilBothBytesAreRead) {
     auto pc = MakePc();
     pc->Out8(Port(0x61), 0x01);
-    pc->Out8(Port(0x43), 0xB4);
-    pc->Out8(Port(0x42), 0x00);
-    pc->Out8(Port(0x42), 0x00);
+    StartCount(*pc, 2, 2, 0);  // 65536
     pc->Clock().Advance(1000 * kUs);
     pc->Out8(Port(0x43), 0x80);
     const uint8_t low = pc->In8(Port(0x42));
@@ -133,15 +196,13 @@
     // The first latch holds 64343, or 0xFB57. At the second command the running count is 0xF6AE,
     // so a fresh latch there would spoil the high byte.
     EXPECT_EQ(uint16_t(low | high << 8), uint16_t(65536 - 1193));
-    EXPECT_EQ(LatchChannel2(*pc), uint16_t(65536 - 2386));
+    EXPECT_EQ(LatchCount(*pc, 2), uint16_t(65536 - 2386));
 }
 
 TEST(Pit, ModeZeroRaisesOutputAtTerminalCountAndReadBackReportsIt) {
     auto pc = MakePc();
     pc->Out8(Port(0x61), 0x01);
-    pc->Out8(Port(0x43), 0xB0);  // channel 2, both bytes, mode 0
-    pc->Out8(Port(0x42), 100);
-    pc->Out8(Port(0x42), 0);
+    StartCount(*pc, 2, 0, 100);
     EXPECT_EQ(pc->In8(Port(0x61)) & 0x20, 0);
     pc->Out8(Port(0x43), 0xE8);  // read-back: status of channel 2 only
     EXPECT_EQ(pc->In8(Port(0x42)), 0x30) << "output low, count loaded, both bytes, mode 0";
@@ -151,6 +212,23 @@
     EXPECT_EQ(pc->In8(Port(0x42)), 0xB0);
 }
 
+TEST(Pit, ModeZeroGoesOnFromTheHeldCountWhenTheGateReturns) {
+    auto pc = MakePc();
+    pc->Out8(Port(0x61), 0x01);
+    StartCount(*pc, 2, 0, 1000);
+    pc->Clock().Advance(100 * kUs);
+    pc->Out8(Port(0x61), 0x00);
+    pc->Clock().Advance(500 * kUs);
+    EXPECT_EQ(LatchCount(*pc, 2), 1000 - 119);
+    pc->Out8(Port(0x61), 0x01);  // unlike mode 2, no reload
+    EXPECT_EQ(LatchCount(*pc, 2), 1000 - 119);
+    pc->Clock().Advance(100 * kUs);
+    EXPECT_EQ(LatchCount(*pc, 2), 1000 - 238);
+    EXPECT_EQ(pc->In8(Port(0x61)) & 0x20, 0);
+    pc->Clock().Advance(700 * kUs);  // 835 clocks, more than the 762 left
+    EXPECT_EQ(pc->In8(Port(0x61)) & 0x20, 0x20);
+}
+
 TEST(Pit, RefreshBitTogglesWithTime) {
     auto pc = MakePc();
     const uint8_t first = pc->In8(Port(0x61)) & 0x10;
@@ -165,17 +243,13 @@
     std::vector<SpeakerEvent> events;
     pc->SetSpeakerListener([&](const SpeakerEvent& e) { events.push_back(e); });
 
-    pc->Out8(Port(0x43), 0xB6);  // channel 2, square wave
-    pc->Out8(Port(0x42), 0xA9);
-    pc->Out8(Port(0x42), 0x04);  // 1193: 1000 Hz
+    StartCount(*pc, 2, 3, 1193);  // square wave, 1000 Hz
     const Picoseconds start = pc->Clock().Now();
     pc->Out8(Port(0x61), uint8_t(pc->In8(Port(0x61)) | 3));
     pc->WaitMilliseconds(100);
-    // The control word ends the first tone and the second count byte starts the next, 0x0952 =
-    // 2386. No virtual time passes in between, so the tones meet at start + 100 ms.
-    pc->Out8(Port(0x43), 0xB6);  // a new note while sounding: 500 Hz
-    pc->Out8(Port(0x42), 0x52);
-    pc->Out8(Port(0x42), 0x09);
+    // The control word StartCount writes ends the first tone, and its second count byte starts the
+    // next. No virtual time passes in between, so the tones meet at start + 100 ms.
+    StartCount(*pc, 2, 3, 2386);  // a new note while sounding: 500 Hz
     pc->WaitMilliseconds(50);
     pc->Out8(Port(0x61), uint8_t(pc->In8(Port(0x61)) & ~3));
     pc->WaitMilliseconds(50);
@@ -194,9 +268,7 @@
 // Sound needs bits 0 and 1 of port 0x61 together, so neither 10 ms stretch may record a tone.
 TEST(Speaker, SilentWithoutTheDataBitOrTheGate) {
     auto pc = MakePc();
-    pc->Out8(Port(0x43), 0xB6);
-    pc->Out8(Port(0x42), 0xA9);
-    pc->Out8(Port(0x42), 0x04);
+    StartCount(*pc, 2, 3, 1193);
     pc->Out8(Port(0x61), 0x01);  // gate only: the calibration's setting
     pc->WaitMilliseconds(10);
     pc->Out8(Port(0x61), 0x02);  // data only
